When reading a desktop entry or association list fails part way, for example with an I/O error, the bytes that did arrive are treated as the complete file. A value cut off in the middle can then pass for a whole one, such as a truncated Exec command. Such a file should read as empty. Files that read to their end, and the existing size limit, must behave as before.

The present code wraps the descriptor in a QFile and calls file.read(kMaxDesktopFileBytes + 1). That overload returns only a QByteArray, so it cannot say why it stopped: a short result may mean the end of the file or a failed read. The only check that follows is on the size, and file.error() is never consulted. Any short result is therefore accepted as the full contents, even though the comment there shows that a file which cannot be taken whole is meant to give nothing.

This matters because the bytes are parsed as key file lines, and a line that stops early still looks valid. Suppose the first 32768 bytes of a file can be read, the next read fails with EIO, and byte 32768 falls inside Exec=/usr/bin/browser. The present code can return those 32768 bytes, since 32768 is not above the limit of 1048576, and the value may come out as /usr/bin/bro. BrowserLookup looks up programs and default applications through these groups, so a wrong value is worse there than a missing one. An empty group is already the documented answer for a file that is not acceptable.

The smallest remedy would be to test file.error() after the read. I would then depend on QFile recording an error for a read that delivered some bytes before it failed, which I would have to check first. The code already holds a raw descriptor and closes it by hand on its early return, so calling ::read directly is the more certain way. Its result separates the three cases: a positive count is data, 0 is the end of the file, and a negative value is a failure. The bytes are returned only when the last result is 0. In the example the third 16384-byte read gives -1, so the result is an empty QByteArray.

An interrupted read is not a damaged file, so a negative result with errno set to EINTR has to be retried, which needs the cerrno header. A short but positive count must not end the loop either. The size limit keeps its exact meaning: with 1048576 bytes collected the loop reads once more, gets 0 and returns them all, while a file that has grown to 1048577 bytes leaves the loop with a positive count and gives nothing. Because the loop stops as soon as the total passes the limit, a file that keeps growing is still not read without end. The descriptor is closed once, after the loop, on success and failure alike.

Tests should pin down the boundary: a file of exactly 1048576 bytes still yields its group, one byte more yields an empty group, and so does an empty file. A file larger than 16384 bytes with its key near the end would show that the chunks are joined correctly. A read that fails part way is hard to provoke with ordinary files, so that case probably needs a special file system or an injected fault.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,14 +26,21 @@
         ::close(fd);
         return {};
     }
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return {};
-    }
-    // A file that grew since is cut to nothing rather than read without end.
-    const QByteArray bytes = file.read(kMaxDesktopFileBytes + 1);
-    return bytes.size() > kMaxDesktopFileBytes ? QByteArray() : bytes;
+    // Only a file read to its very end counts. After a read that failed part
+    // way, a value cut short would pass for a whole one; and a file that grew
+    // since is cut to nothing rather than read without end.
+    QByteArray bytes;
+    char chunk[16 * 1024];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, chunk, sizeof(chunk));
+        if (got > 0)
+            bytes.append(chunk, got);
+    } while ((got > 0 && bytes.size() <= kMaxDesktopFileBytes) ||
+             (got < 0 && errno == EINTR));
+    ::close(fd);
+    // Zero is the end of the file; anything else is a failure or too much.
+    return got == 0 ? bytes : QByteArray();
 }
 
 QString entryUnder(const QString &folder, const QString &rest)
